The interaction tests that check whether a later contact starts the particle effect each spell out the same sequence by hand: stop the effect, make the contact, read whether it plays. If the stop is forgotten, such a check can pass or fail because of an earlier contact. Have that sequence stated once, with every existing check keeping its meaning and failures still pointing at the contact concerned.

The particle system keeps its playing state from one contact to the next, so isPlaying only says something about a given contact if the effect is stopped just before it. The tests know this and call vfx->Stop(true, true) first, but they do so by hand in three places: once before the second player contact, and twice inside the loop that makes a plain contact and a villager contact. Two separate comments explain the same precaution. Nothing ties the stop to the check that depends on it, so a new contact added to the loop without its own stop would read the state left by the previous one.

I want one fixture member, StartsEffect, that takes the contact as a callable, stops the effect, runs the contact and returns vfx->isPlaying(). It belongs in the fixture because vfx lives there and two different tests need it; a lambda local to the loop would leave the latch test with its own copy. I let it return a bool and do not put the expectation inside it, for two reasons. The latch test needs the answer to be false while the loop needs it to be true, and an EXPECT at the call site makes gtest report the line of the contact that failed. A template parameter is enough for the callable, so no extra include is needed.

The second player contact has to stay inside InFrame, because the gain is read after that frame has run. The callable therefore wraps the whole InFrame call, and the order remains stop, frame with the contact, then read. The effect check now comes before the checks on reactions and haptics, but these are all non-fatal expectations that only read state, so their order changes no outcome. The helper dereferences vfx without a check, so it only suits a wall created with effects, and its comment should say so. The cast to Villager* stays at the call together with its explanation, since it is about overload choice and not about the effect.

Take one round of the loop. At present the effect is stopped, wall.Interact() starts it and isPlaying gives true; then it is stopped again, and the villager contact gives true as well. With StartsEffect both calls return true in the same way, and two rounds still make four contacts, so the haptics count of 4 holds. For the latched second player contact, the stop leaves the effect idle, the contact starts nothing, and isPlaying is false both today and through the helper.

No new test case is needed, because the existing expectations already cover both answers of the helper. What they must keep pinning down is that the blocked contact gives false and that each contact in the loop gives true on its own account. If the villager overload stopped playing the effect, the second expectation in the loop would have to fail even though the plain contact just before it had succeeded, and the stop inside StartsEffect ensures that.

@@ -77,6 +77,16 @@
     }
     const std::vector<sl::HapticType>& haptics() { return world.haptics().played(); }
 
+    // Makes the contact and tells whether it started the effect. The effect is stopped first, so
+    // the answer speaks for this contact and not for an earlier one. Only for a wall added with
+    // effects, as vfx is not checked.
+    template <class Contact>
+    bool StartsEffect(Contact contact) {
+        vfx->Stop(true, true);
+        contact();
+        return vfx->isPlaying();
+    }
+
     sl::VirtualCamera* live = nullptr;
     AudioManager* audio = nullptr;
     sl::ParticleSystem* vfx = nullptr;
@@ -101,15 +111,11 @@
     EXPECT_LE(mixer().played()[0].pitch, 1.1f);
 
     Frame(30);  // the shake is over and the dust has settled
-    // Stopped explicitly, so the check after the second contact can only fail if that contact
-    // started the effect again.
-    vfx->Stop(true, true);
-    // The latch blocks the whole chain: counter, pulse, effect, shake and sound all stay as the
-    // first contact left them.
-    InFrame([&] { wall.Interact(player()); });
+    // The latch blocks the whole chain: the second contact starts no effect, and counter, pulse,
+    // shake and sound all stay as they were before it.
+    EXPECT_FALSE(StartsEffect([&] { InFrame([&] { wall.Interact(player()); }); }));
     EXPECT_EQ(wall.reactions, 1);
     EXPECT_EQ(haptics().size(), 1u);
-    EXPECT_FALSE(vfx->isPlaying());
     EXPECT_FLOAT_EQ(Gain(*live), 0.0f);
     EXPECT_EQ(mixer().played().size(), 1u);
 }
@@ -122,16 +128,10 @@
     world.haptics().ClearRecord();
     mixer().ClearPlayed();
     for (int i = 0; i < 2; ++i) {
-        // Stopped before each contact, so each isPlaying check speaks for that contact and not for
-        // the one before.
-        vfx->Stop(true, true);
-        wall.Interact();
-        EXPECT_TRUE(vfx->isPlaying());
-        vfx->Stop(true, true);
+        EXPECT_TRUE(StartsEffect([&] { wall.Interact(); }));
         // The cast picks the villager overload; a bare nullptr would fit the player overload just
         // as well and not compile.
-        wall.Interact(static_cast<Villager*>(nullptr));
-        EXPECT_TRUE(vfx->isPlaying());
+        EXPECT_TRUE(StartsEffect([&] { wall.Interact(static_cast<Villager*>(nullptr)); }));
     }
     // Two rounds of two contacts, one pulse each.
     EXPECT_EQ(haptics().size(), 4u);
